The dialog tests do not pin down that the settings structure changes on OK and not before. In the origin test, a dialog that wrote each click and keystroke straight into the definition would pass. The pitch test never presses OK or reads the settings. There is also no case for leaving a dialog with Esc, and the third axis is not checked although the comment speaks of the other axes. Please make both tests confirm that edits stay out of the structure until OK, that OK stores them, that Esc discards them, and that the untouched axes keep their mode and size.

The origin test clicks a radio button, types 100 into a size field, clicks OK and then compares def.mode[0] with 1 and def.size[0] with 100.0. Both comparisons come after the click on OK, so they show that the values have arrived, but not when. The test name says that the dialog stores on OK, and that timing is the part that goes unchecked.

A concrete case makes the gap plain. OriginDefinition starts with mode -1 and size 200.0 on the first axis. Suppose the logic wrote every text change into def at once. Typing 100 would then take def.size[0] to 1.0, 10.0 and 100.0 before OK is touched, and the present comparison with 100.0 would still pass. With a comparison against the starting values just before OK, the same logic fails, because def.size[0] is 100.0 where 200.0 is expected. The sound logic has 200.0 before OK and 100.0 after it, so it passes both.

The pitch test has a wider gap. It types 0.3 and checks that the move field shows 0.600, which is a check on the display alone. Nothing looks at s afterwards. The header of PitchDialog says that OK stores the work pitch and the move pitch, while the automatic flags change at once. So after typing 0.3, pitch_setting and move_pitch must both still hold their default of 1.0, and after OK they must hold 0.3 and 0.6. I leave the flags out of these comparisons, because their immediate change is intended.

Cancelling needs cases of its own, since a check before OK cannot cover it: a dialog could keep a clean working copy and still copy it back on every way out. I press Esc on the dialog instead of clicking a Cancel button. QtDialog declares that Esc and the close button act as Cancel, so this goes through its reject override, which a direct click on the button would probably bypass. It also keeps the test independent of the template having a particular button.

A cancel test can easily pass for the wrong reason. The result of a QDialog is 0 before anything happens, so comparing it with 0 proves little alone. I therefore also require that the dialog is no longer visible, which shows that Esc really ended it. In the same way I check that the radio button is selected and that the typed text is in the field before I press Esc. Otherwise an edit that never reached the widgets would leave the structure unchanged and look like a correct cancel.

The comment about the other axes promises more than its line delivers, because it looks at axis 1 and leaves axis 2 out. I loop over both, with the widget lookup checked first so that a missing button is a failed check and not a null dereference. After OK I compare the mode and size of axes 1 and 2 with a fresh OriginDefinition. The dialog stores all three axes on OK, so a mix-up of item offsets between axes could overwrite a neighbour while axis 0 still looks right.

I considered asking OriginDialog for its working_modes between the click and OK. That would show that the working copy has changed, but it ties the test to how the logic keeps its state. What matters to a user is that the definition stays as it was, and reading def directly says exactly that. I also considered folding the cancel cases into the existing tests by reopening the dialog, but a separate function per ending gives a clearer failure, and each one starts from its own default structure.

The comparisons on doubles are safe with QCOMPARE, which compares them with a relative tolerance. The move pitch of 0.6 may be read back from the text 0.600 or calculated from 0.3 and the factor 2.0, and either way lands within that tolerance. For the untouched sizes, the defaults are 100.0 and 50.0, whole numbers that should survive the trip through the text field. I leave the margins out, because the behaviour of those fields for each mode is a separate matter.

The opening comment says that results are read after OK or from another field while typing goes on. That is no longer the whole story once the structure is also read before OK and after Esc, so I extend it. The existing checks all stay. What the tests should pin down is the order: values unchanged while editing, stored by OK, and still unchanged when the dialog is left with Esc.

@@ -2,7 +2,7 @@
  * Drives the origin and pitch dialogs as real widgets built from their templates. Each test joins
  * a template and a logic object in a QtDialog, starts it, then clicks and types like a user.
  * Results are read from the settings structure after OK, or from another field while typing goes
- * on.
+ * on. Before OK, and after Esc, the structure must still hold the values it started with.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,16 +54,56 @@
     QVERIFY(right->isChecked());
     QVERIFY(!qobject_cast<QRadioButton*>(d.widget(origin_item(0, kOriginRadio)))->isChecked());
     // The other axes' groups are not touched.
-    QVERIFY(qobject_cast<QRadioButton*>(d.widget(origin_item(1, kOriginRadio)))->isChecked());
+    for (int axis = 1; axis < 3; ++axis) {
+      auto* first = qobject_cast<QRadioButton*>(d.widget(origin_item(axis, kOriginRadio)));
+      QVERIFY(first);
+      QVERIFY(first->isChecked());
+    }
     // Selecting the old text first makes the typed digits replace it instead of being added to it.
     auto* width = qobject_cast<QLineEdit*>(d.widget(origin_item(0, kOriginSize)));
     width->selectAll();
     QTest::keyClicks(width, "100");
+    // The edits stay in the dialog until OK.
+    const OriginDefinition defaults{};
+    QCOMPARE(def.mode[0], defaults.mode[0]);
+    QCOMPARE(def.size[0], defaults.size[0]);
     qobject_cast<QPushButton*>(d.widget(kDialogOk))->click();
     QCOMPARE(d.result(), 1);
     // The stored mode is not the button's offset: the button at kOriginRadio + 2 gives mode 1.
     QCOMPARE(def.mode[0], 1);
     QCOMPARE(def.size[0], 100.0);
+    // OK stores all three axes, so the untouched ones must come out as they went in.
+    for (int axis = 1; axis < 3; ++axis) {
+      QCOMPARE(def.mode[axis], defaults.mode[axis]);
+      QCOMPARE(def.size[axis], defaults.size[axis]);
+    }
+  }
+
+  void originDialogStoresNothingOnEsc() {
+    const DialogTemplate* t = dialog_template(kOriginTemplate);
+    QVERIFY(t);
+    OriginDefinition def;
+    WorkPitchSettings pitch;
+    OriginDialog logic(&def, &pitch);
+    QtDialog d(*t, logic);
+    d.start(true);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    auto* right = qobject_cast<QRadioButton*>(d.widget(origin_item(0, kOriginRadio + 2)));
+    auto* width = qobject_cast<QLineEdit*>(d.widget(origin_item(0, kOriginSize)));
+    QVERIFY(right && width);
+    right->click();
+    QVERIFY(right->isChecked());
+    width->selectAll();
+    QTest::keyClicks(width, "150");
+    QCOMPARE(width->text(), QString("150"));
+    QTest::keyClick(&d, Qt::Key_Escape);
+    // The result is 0 from the start, so the hidden window is what shows that Esc ended the dialog.
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), 0);
+    const OriginDefinition defaults{};
+    QCOMPARE(def.mode[0], defaults.mode[0]);
+    QCOMPARE(def.size[0], defaults.size[0]);
   }
 
   void pitchDialogFollowsTheTypedPitch() {
@@ -83,6 +123,35 @@
     // 0.3 * 2.0 = 0.6, shown with three decimals; no OK is needed, since the field follows each
     // edit.
     QCOMPARE(qobject_cast<QLineEdit*>(d.widget(kPitchMove))->text(), QString("0.600"));
+    // The settings themselves wait for OK.
+    QCOMPARE(s.pitch_setting, 1.0);
+    QCOMPARE(s.move_pitch, 1.0);
+    auto* ok = qobject_cast<QPushButton*>(d.widget(kDialogOk));
+    QVERIFY(ok);
+    ok->click();
+    QCOMPARE(d.result(), 1);
+    QCOMPARE(s.pitch_setting, 0.3);
+    QCOMPARE(s.move_pitch, 0.6);
+  }
+
+  void pitchDialogStoresNothingOnEsc() {
+    const DialogTemplate* t = dialog_template(kPitchTemplate);
+    QVERIFY(t);
+    WorkPitchSettings s;
+    PitchDialog logic(&s);
+    QtDialog d(*t, logic);
+    d.start(true);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    auto* work = qobject_cast<QLineEdit*>(d.widget(kPitchWork));
+    QVERIFY(work);
+    work->selectAll();
+    QTest::keyClicks(work, "0.3");
+    QCOMPARE(work->text(), QString("0.3"));
+    QTest::keyClick(&d, Qt::Key_Escape);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), 0);
+    QCOMPARE(s.pitch_setting, 1.0);
   }
 };
 
